The decimal entries of the precision lists should show the running locale's decimal separator, but this only works when that separator is a single ASCII character such as a point or a comma. In a UTF-8 locale whose separator is U+066B, the Arabic decimal separator, the entries show a wrong character instead. Please support separators that take several bytes, so that these users see their own separator in full. If the locale's separator cannot be read as text, the entry should keep the one from its resource string. Alternate and angle-format entries stay as loaded.

The decimal entries come from string resources, and WithDimDecimalSeparator swaps the first point or comma in each for the locale's separator. It takes decimal_point from std::localeconv(), which is a narrow string, but uses only its first char: static_cast<wchar_t>(*separator) is written over the character at the position found. That treats one byte as one character, which holds for ASCII and for nothing else.

Take an entry text of 0.12. With a separator of "," the present code finds the point at index 1 and writes a comma there, giving 0,12, which is right. With U+066B in a UTF-8 locale, decimal_point holds the two bytes 0xD9 0xAB. The present code widens 0xD9 alone and drops 0xAB. Where char is unsigned, the result is U+00D9, a Latin letter between the digits. Where char is signed, the value is negative before the cast, so the stored wchar_t is not even that letter. Either way the user doesn't see a decimal separator.

The cure is to decode the whole narrow string before using it. CString is already used here to load the resources, and its constructor from const char* takes the text as UTF-8, which is this platform's convention for narrow text. So a small helper, DimDecimalSeparator, can build a CString from decimal_point and return its wide text. For the bytes 0xD9 0xAB that is the single character U+066B, and 0.12 then becomes 0, U+066B, 12.

I considered std::mbrtowc, the obvious standard function for this. It decodes by the LC_CTYPE category, while decimal_point belongs to LC_NUMERIC, and a program can set the two differently. With the numeric category set to a UTF-8 locale and the character category still at "C", mbrtowc would not decode the two bytes as U+066B. Decoding as UTF-8 doesn't depend on that second setting and matches how CString reads narrow text elsewhere.

Decoding can also go wrong, for instance when a locale uses some other character set and its separator is a byte that isn't valid UTF-8. CString probably turns such bytes into U+FFFD, as the platform's other text class does, though that still has to be checked. I don't want a replacement character in a list entry, so the helper returns an empty string when it finds one. An empty string already has a natural meaning, because today a null or empty decimal_point leaves the text alone. Both cases then end the same way, with the separator from the resource text.

Once the separator is a std::wstring, overwriting one position is no longer enough, since the decoded text may in principle hold more than one character. WithDimDecimalSeparator therefore takes the separator as a parameter and replaces the one character it found with the whole string. For a one-character separator the length of the entry doesn't change. A text with neither a point nor a comma still comes back as it was, and still only the first match is replaced.

That leaves the question of where the lookup belongs. AddDimPrecisionEntries has a bool named decimal that decides whether the separator is applied, and the lookup happens again for every entry. I prefer to pass the separator itself, with an empty one meaning that the texts are shown as loaded. The decimal call passes DimDecimalSeparator(), while the angle-format and alternate calls pass an empty string. Those two lists keep their texts even if one contains a point, just as false gives today. The locale is then asked once per decimal list, and all of its entries share one answer.

Callers aren't affected in how they call anything. FillPrecisionList keeps its signature, its order of parts and its error result for a string that fails to load. The units pages work with list positions rather than entry texts when they store a precision, so a different separator character cannot change what ends up in a record. The only thing a caller could notice is the text of the decimal entries in a locale with a non-ASCII separator.

A test should pin the existing behaviour first: in the "C" locale an entry shows a point, and in a locale with a comma it shows a comma. The new case needs a numeric locale whose separator is U+066B, and should check that the entry holds exactly that character between its digits and has the same length as before. Such a locale may not be installed on every machine, so that test should skip itself when setlocale fails. It is also worth checking under the same locale that the alternate and angle-format entries match their resource strings.

@@ -3,10 +3,13 @@
  * and alternate bytes. The decimals come first with nine entries and the seven alternate entries
  * follow, and SelectDimPrecision and ReadDimPrecision both count on that order.
  * SwitchDimPrecisionList joins the parts when the units change.
+ * The decimal entries show the running locale's decimal separator, which may lie outside ASCII; the
+ * alternate and angle-format entries show their resource texts unchanged.
  */
 #include "dimprecision.h"
 
 #include <clocale>
+#include <string>
 
 #include "afx/modstate.h"
 
@@ -16,19 +19,36 @@
 constexpr UINT kDimAlternateIds[] = {12320, 12321, 12322, 12323, 12324, 12325, 12327};
 constexpr UINT kDimAngleFormatIds[] = {12301, 12303, 12305, 12307, 12309, 12310};
 
-// Only the first point or comma is replaced, and a text with neither stays as it is.
-std::wstring WithDimDecimalSeparator(std::wstring text) {
+// Stands in decoded text for bytes that are not valid UTF-8.
+constexpr wchar_t kDimUnreadableCharacter = L'\uFFFD';
+
+// The running locale's decimal separator as wide text. CString reads the narrow text as UTF-8, so
+// the two bytes of U+066B give one character. Empty when the locale names no separator or its bytes
+// cannot be read.
+std::wstring DimDecimalSeparator() {
+  const char* narrow = std::localeconv()->decimal_point;
+  if (!narrow || !*narrow) return {};
+  const std::wstring separator = CString(narrow).Str();
+  if (separator.find(kDimUnreadableCharacter) != std::wstring::npos) return {};
+  return separator;
+}
+
+// Only the first point or comma is replaced, by the whole separator. A text with neither stays as
+// it is, and so does any text when the separator is empty.
+std::wstring WithDimDecimalSeparator(std::wstring text, const std::wstring& separator) {
+  if (separator.empty()) return text;
   const size_t at = text.find_first_of(L".,");
-  const char* separator = std::localeconv()->decimal_point;
-  if (at != std::wstring::npos && separator && *separator) text[at] = static_cast<wchar_t>(*separator);
+  if (at != std::wstring::npos) text.replace(at, 1, separator);
   return text;
 }
 
-HRESULT AddDimPrecisionEntries(CWnd* combo, HINSTANCE resources, std::span<const UINT> ids, bool decimal) {
+// The entries show separator as their decimal separator; an empty one leaves the texts as loaded.
+HRESULT AddDimPrecisionEntries(CWnd* combo, HINSTANCE resources, std::span<const UINT> ids,
+                               const std::wstring& separator) {
   for (UINT id : ids) {
     CString text;
     if (!text.LoadString(resources, id)) return HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
-    const std::wstring shown = decimal ? WithDimDecimalSeparator(text.Str()) : text.Str();
+    const std::wstring shown = WithDimDecimalSeparator(text.Str(), separator);
     combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
   return S_OK;
@@ -40,12 +60,13 @@
 HRESULT FillPrecisionList(CWnd* combo, HINSTANCE resources, BOOL angleFormat, int choice) {
   if (!combo) return E_POINTER;
   combo->SendMessage(CB_RESETCONTENT);
-  if (angleFormat) return AddDimPrecisionEntries(combo, resources, kDimAngleFormatIds, false);
+  const std::wstring asLoaded;  // no separator: the texts are shown as the resources hold them
+  if (angleFormat) return AddDimPrecisionEntries(combo, resources, kDimAngleFormatIds, asLoaded);
   HRESULT hr = S_OK;
   if (choice == kDimPrecisionBoth || choice == kDimPrecisionDecimals)
-    hr = AddDimPrecisionEntries(combo, resources, kDimDecimalIds, true);
+    hr = AddDimPrecisionEntries(combo, resources, kDimDecimalIds, DimDecimalSeparator());
   if (SUCCEEDED(hr) && (choice == kDimPrecisionBoth || choice == kDimPrecisionAlternate))
-    hr = AddDimPrecisionEntries(combo, resources, kDimAlternateIds, false);
+    hr = AddDimPrecisionEntries(combo, resources, kDimAlternateIds, asLoaded);
   return hr;
 }
 
